The trace levels of a debug handler can only be changed from program code. To see the resizes of one component, someone has to rebuild the program or raise every handler at once. Let the environment variable PIMBO_TRACE_LEVELS choose levels by handler name when the process starts, as in "Mem::*=0x0007,bench=3". A trailing star matches a prefix, masks are decimal or 0x hexadecimal, and the last matching entry wins. These masks should hold against defaultLevelMaskIs and allLevelMasksIs. An entry that cannot be read should be reported on stderr and skipped. Without the variable, masks stay as they are.

A handler gets its mask in one place today: when getDebugHandler finds an empty slot, it constructs the DebugHandler with r.defaultMask. That default starts at 0x0001, so only level 0 is on. After that, a mask moves only when code calls something: levelMaskIs on one handler, defaultLevelMaskIs for handlers made later, or allLevelMasksIs for both the default and every existing handler.

So the person running a program has no say in it. Suppose I want levels 0 to 2 from Mem::Local and silence from everything else. I have to add a call and rebuild, or use whatever uniform mask the program happens to offer. The uniform masks are coarse, because allLevelMasksIs gives the same value to each handler in the map. The handler names are already a good key for this choice, but nothing outside the process can use them.

An environment variable fits because the public functions can keep their signatures and no caller has to change. It also takes effect early. Handlers are made on first request, possibly inside constructors or before main, and a mask that arrives later through a command-line option would miss whatever they trace at that point. If the variable is read while the Registry is being created, its entries exist before the first handler does.

The first question is how the variable ranks against the program's own calls. If it only set the starting mask, allLevelMasksIs would wipe it out. I know that the vesk tool calls allLevelMasksIs with 0x0007 and with 0, so the variable would have little effect there. I therefore let a matching entry stand in place of the default wherever a mask is handed out across the registry. That covers creation in getDebugHandler and the loop in allLevelMasksIs.

levelMaskIs on a single handler is different. It is a deliberate choice about one named target, and it stores straight into that handler, so I leave it alone. The consequence is that a handler with an entry can be changed directly, and the next allLevelMasksIs puts it back to the entry's mask. That mirrors today's behaviour, where allLevelMasksIs also overwrites whatever an individual call had set.

Both places need the same decision, so it belongs in one function on Registry, maskFor. It walks the rules from last to first, returns the mask of the first one that matches, and falls back to defaultMask. Letting the last match win allows a broad entry followed by exceptions, and no ranking by specificity is needed. allLevelMasksIs already stores the new default before its loop, so the fallback there yields the new mask for every handler without an entry.

As for the syntax, handler names contain colons, as in "Mem::Local", so a colon cannot separate the name from the mask. An equals sign can, with commas between entries. Because names are grouped by such prefixes, a trailing star is worth supporting: "Mem::*" covers names that start with "Mem::", and a lone star leaves an empty prefix, which covers every handler. Blanks around entries, names and masks are trimmed, since otherwise "a=1, b=2" would produce a name with a leading space that silently matches nothing.

Masks are usually written in hexadecimal in this code, but a plain 1 or 3 is convenient, so parseMask accepts both forms. std::from_chars into a uint16_t does most of the checking. It fails on an empty string or a minus sign, and it reports a value beyond 16 bits instead of wrapping it. The remaining check is that the whole text was consumed, which rejects "3x".

Take the value "Mem::*=0x0007,bench=3". Today it has no effect: with no other calls, getDebugHandler("Mem::Local") and getDebugHandler("bench") both return handlers with mask 0x0001. With the rules in place, the first gets 0x0007 and the second gets 0x0003, while "FuzzReader" still gets 0x0001. If the program then calls allLevelMasksIs(0), all three drop to 0 today. With the rules, Mem::Local stays at 0x0007, bench stays at 0x0003, and only FuzzReader drops to 0.

A bad entry should not stop the process, but it should not vanish either, because a typo in a trace setting looks exactly like a component with nothing to say. With "bench=0x10000,Mem::Local=5", the first mask does not fit in 16 bits. One line on stderr says PIMBO_TRACE_LEVELS: ignoring entry "bench=0x10000", and the second entry still applies. An entry without an equals sign or without a name is treated the same way, and empty pieces such as a trailing comma are skipped quietly.

That report has to go directly to stderr and not through a debug handler. Parsing happens inside the initialiser of the static pointer in registry(), and a handler's trace path would probably come back to registry() while that initialiser is still running. Re-entering a static initialiser on the same thread is undefined behaviour. For the same reason the parser takes only the text and touches nothing in the registry.

Locking needs nothing new. The static initialiser runs once even if several threads arrive together, and it finishes before any caller can lock the registry's mutex. The rules are not modified after that, and maskFor is called only where the mutex is already held. Reading the variable once also means that a later setenv has no effect, which is acceptable for a setting described as applying when the process starts.

Some comments go stale with this. The summary at the top says that allLevelMasksIs resets every handler, so it has to mention the variable, and so do the notes on the default mask and on the loop. defaultLevelMask still reports the plain default and not any rule. The descriptions in Debug.h remain accurate whenever the variable is unset, which is the ordinary case.

Tests should first pin down the unset case: a new handler takes the default, and allLevelMasksIs reaches every handler. Because the variable is read once, the other cases need a child process started with it set. There I would check an exact name, a prefix, a later entry overriding an earlier star, a mask surviving allLevelMasksIs(0), and a malformed entry that is reported without disturbing its neighbours. A test that sets the variable midway through a running process would prove nothing, since the registry probably exists by then.

@@ -3,7 +3,9 @@
  * keeps a process-wide registry of named debug handlers with a default level mask and an optional
  * trace sink. One mutex guards the registry. getDebugHandler makes each handler on its first
  * request with the current default mask. So defaultLevelMaskIs reaches only handlers made later,
- * while allLevelMasksIs also resets every existing one. emit copies the sink under the lock and
+ * while allLevelMasksIs also resets every existing one. The environment variable
+ * PIMBO_TRACE_LEVELS, read once, gives the handlers it names masks that stand in place of the
+ * default in both cases, as in "Mem::*=0x0007,bench=3". emit copies the sink under the lock and
  * calls it after releasing it, so a sink may itself call into the registry without deadlocking on
  * the non-recursive mutex.
  */
@@ -11,11 +13,15 @@
 #include "Pimbo/Debug.h"
 #include "Pimbo/Exception.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Pimbo {
 
@@ -60,18 +66,97 @@
 namespace Platform {
 namespace {
 
+// One "name=mask" entry of PIMBO_TRACE_LEVELS. An entry whose name ends in '*' is a prefix rule,
+// kept without the star; it matches every handler whose name starts that way.
+struct LevelRule {
+    std::string name;
+    bool prefix;
+    uint16_t mask;
+
+    bool matches(std::string_view handler) const {
+        return prefix ? handler.substr(0, name.size()) == name : handler == name;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal, or hexadecimal after 0x. The whole text must be a number that fits in 16 bits.
+std::optional<uint16_t> parseMask(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint16_t mask = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, mask, base);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return mask;
+}
+
+std::vector<LevelRule> parseLevelRules(std::string_view spec) {
+    std::vector<LevelRule> rules;
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        const std::string_view entry = trimmed(spec.substr(0, comma));
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.rfind('=');
+        std::string_view name = trimmed(entry.substr(0, equals));
+        std::optional<uint16_t> mask;
+        if (equals != std::string_view::npos)
+            mask = parseMask(trimmed(entry.substr(equals + 1)));
+        if (!mask || name.empty()) {
+            // Written directly: the registry is still being built, so no handler can be used here.
+            const std::string text =
+                fmt::format("PIMBO_TRACE_LEVELS: ignoring entry \"{}\"\n", entry);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            continue;
+        }
+        const bool prefix = name.back() == '*';
+        if (prefix)
+            name.remove_suffix(1);
+        rules.push_back({std::string(name), prefix, *mask});
+    }
+    return rules;
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<DebugHandler>> handlers;
-    // Handlers made before any call to defaultLevelMaskIs or allLevelMasksIs start with this mask.
+    // Handlers made before any call to defaultLevelMaskIs or allLevelMasksIs start with this mask,
+    // unless a rule matches them.
     uint16_t defaultMask = 0x0001;
+    // From PIMBO_TRACE_LEVELS, in the order written; fixed once the registry exists.
+    std::vector<LevelRule> rules;
     TraceSink sink;
+
+    // The mask of the last rule that matches the name, or else the default.
+    uint16_t maskFor(std::string_view name) const {
+        for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+            if (rule->matches(name))
+                return rule->mask;
+        }
+        return defaultMask;
+    }
 };
 
 Registry& registry() {
     // Leaked on purpose so that handlers and traces still work while static objects are being
     // destroyed at exit.
-    static Registry* r = new Registry;  // never destroyed: traces may run during exit
+    static Registry* r = [] {
+        auto* made = new Registry;  // never destroyed: traces may run during exit
+        if (const char* spec = std::getenv("PIMBO_TRACE_LEVELS"))
+            made->rules = parseLevelRules(spec);
+        return made;
+    }();
     return *r;
 }
 
@@ -109,10 +194,11 @@
     // returns the same shared handler.
     auto& slot = r.handlers[name];
     if (!slot)
-        slot = std::make_shared<DebugHandler>(name, r.defaultMask);
+        slot = std::make_shared<DebugHandler>(name, r.maskFor(name));
     return slot;
 }
 
+// A handler that a rule matches never takes the default, so this does not reach it.
 void defaultLevelMaskIs(uint16_t mask) {
     std::lock_guard<std::mutex> lock(registry().mutex);
     registry().defaultMask = mask;
@@ -128,9 +214,9 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.defaultMask = mask;
     // Sets the default and every existing handler under one lock, so a handler made concurrently
-    // cannot keep the old default.
+    // cannot keep the old default. A handler that a rule matches gets the rule's mask instead.
     for (auto& [name, handler] : r.handlers)
-        handler->levelMaskIs(mask);
+        handler->levelMaskIs(r.maskFor(name));
 }
 
 void traceSinkIs(TraceSink sink) {
